The store line editor never shows the price or the amount that 确定 will write, nor whether it adds a line or changes an existing one, so a wrong price is noticed only on the bill. Show these in the dialog and keep them current while the user chooses a product, types a quantity, changes a line or scans. The figures must match the line:

- Opening a line for change must stop rounding a four-decimal quantity to two places.
- After a single-product scan replaces a line being changed, the boxes must show the scanned line, not the previous product.

The dialog keeps the price in `price_` and has no box for it. Choosing a product sets the name and the unit in their boxes, but the result of `sellPriceOf` goes only into the member. `accept_line` then multiplies it by the quantity and stores the product in `l.amount`. The user therefore confirms two figures without having seen either of them.

The same is true of the mode. `row_` decides whether `deliver` adds a line or updates one, and nothing in these lines puts that decision on the dialog. It matters most after a packing code: `scanBarcode` calls `empty()` at the end, `empty()` sets `row_` to -1, and the dialog has silently left change mode. The next 确定 then adds a line, although the user may still believe a row is being changed.

I want one row in the form that states what 确定 is about to do: the target, the price and the amount. These are results and not inputs, so labels fit better than line edits. Labels also take no focus, so the path that `focusNextChild()` follows when 联动 is off stays as it is. An editable price would be a different feature, because it would let the user override the sales price.

The class declaration lives in the header, and I would rather leave that alone for something that is purely display. A small file-local widget can hold the three labels, and the member functions can find it by its object name among the dialog's children. The alternative is three separately named labels with the formatting repeated at each place that changes a value. One widget with `setTarget`, `setPrice` and `setQuantity` keeps the formatting together, and each caller passes only the value it has just changed.

The widget holds its own copy of the price and the quantity. That duplicates `price_`, but in the same way that `name_` duplicates the product's name: it is the shown value. The places in this file that assign `price_` are the product choice, `EditLine` and `empty()`, and each of them has to update the summary straight after the assignment. In the product callback the update follows `sellPriceOf`, so if that read throws, the summary still shows the price that `price_` still holds.

The quantity is simpler, because every change to it passes through the box. Connecting to `textChanged` covers typing as well as the `setText` calls in `EditLine` and `empty()`. The box already holds a text before that connection exists, so the constructor has to pass the current text to the summary once.

The amount must not promise something that `accept_line` would refuse. Today `accept_line` turns unreadable text into -1 and refuses anything below 0, while 0 passes. I want that rule in one helper that returns no value for unreadable or negative text, used by both the summary and `accept_line`. The helper gives an empty box no value, so the amount shows a dash and 确定 gives the same 无效的数量! warning as before. For a quantity of 0 the amount is 0.00 and the line is accepted, also as before.

Without a product there is no price either, so `empty()` passes no value instead of 0. That keeps two cases apart that would otherwise look the same: a dash means nothing is chosen, and 0.00 means a product is chosen but its price is 0 or it has none. I do not add a warning for a zero price, because such lines are accepted today and a bill may well need them. Showing the figure is enough for the user to notice it.

Once the amount is shown, a weakness in `EditLine` becomes plain. It fills the quantity box with `QString::number(line.quantity, 'f', 2)`, although quantities in store lines carry four decimals and the validator allows four. Take a line with quantity 2.3456 and price 10. Today the box shows 2.35, and pressing 确定 without touching anything writes quantity 2.35 and amount 23.5. With the new text the box shows 2.3456, the summary shows 23.4560, and accepting writes a quantity of 2.3456 and an amount of 23.456.

I do not want to switch everything to four decimals, because a quantity of 2 reads today as 2.00 and should continue to. The formatting helper therefore compares the two-decimal and four-decimal texts and uses the longer one only when the last two digits are not zeros. The price and the amount go through the same helper, so a quantity of 3 at a price of 2.5 shows 2.50 and 7.50. Rounding to four places also keeps binary noise from the multiplication out of the label. The stored amount is still the plain product of the two numbers.

The other mismatch is a scan in change mode. For a code that is not a packing code, `deliver` updates the row but leaves the boxes alone. If the row held product A and the user scans a code of product B, the bill's row becomes B while the boxes still describe A. A summary based on the old state would show A's price for a row that now holds B, and pressing 确定 would write A back over the scan.

So after `deliver`, if `row_` is still 0 or above, the scan should load the scanned line into the boxes through `EditLine`. That keeps the same row and sets the product, quantity, price and summary together. In new-line mode `deliver` has already called `empty()` and `row_` is -1, so nothing further happens. I do not put this reload into `deliver`, because `accept_line` uses it too. There the boxes are already the source of the line, and refilling them would only reformat what the user typed.

The bill window calls `Open` first and then `EditLine` with a 0-based grid row. The label should count from 1, as a person counts rows, so row 2 reads 修改第 3 行. Since `EditLine` sets the target last and `empty()` resets it to 新增, the label is right after opening, after an added line and after a packing scan. The signatures of the public functions stay as they are, so these callers need no change.

A test can find the summary by its object name and read its labels. It should pin down these cases: no product gives dashes, an empty quantity gives a dash for the amount, and 3 at 2.5 gives 7.50. A line with quantity 2.3456 should also survive opening and accepting unchanged. For the scan, the test should open a row in change mode, scan a code of another product, accept again, and check that the row still holds the scanned product. A packing scan from change mode should end with the target back at 新增.

@@ -2,8 +2,10 @@
  * Edits one store bill line and hands it to the bill window. A line is built either from the boxes
  * by accept_line or from a barcode by scanBarcode, and both pass it to deliver, which adds or
  * updates depending on row_. Packing codes bypass deliver and always add. The price has no box:
- * price_ holds it from the choice of a product, or from EditLine, until the line is accepted. Open
- * starts a new line and EditLine switches to changing one, so EditLine has to come after Open.
+ * price_ holds it from the choice of a product, or from EditLine, until the line is accepted. The
+ * summary row only shows it, with the amount and the row the line goes to; whoever sets price_ or
+ * row_ tells the summary too. Open starts a new line and EditLine switches to changing one, so
+ * EditLine has to come after Open.
  */
 #include "store_input_dialog.h"
 
@@ -18,10 +20,83 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mes::stores {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lineSummary");
+
+// The quantity in TEXT when a line can take it: a number not below 0. None for anything else.
+std::optional<double> quantityIn(const QString& text) {
+    const std::optional<double> quantity = parseNumber(text);
+    if (!quantity || *quantity < 0) return std::nullopt;
+    return quantity;
+}
+
+// VALUE with two decimals, or with four when two would round it: "2.00", "2.3456".
+QString decimalText(double value) {
+    const QString two = QString::number(value, 'f', 2);
+    const QString four = QString::number(value, 'f', 4);
+    return four == two + QStringLiteral("00") ? two : four;
+}
+
+// The row of the form that says what 确定 will do: add a line or change which one, at what price
+// and for what amount. It only shows; a figure that is not known yet is a dash.
+class LineSummary : public QWidget {
+public:
+    explicit LineSummary(QWidget* parent)
+        : QWidget(parent), target_(new QLabel(this)), price_(new QLabel(this)), amount_(new QLabel(this)) {
+        setObjectName(kSummaryName);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {target_, price_, amount_}) box->addWidget(label);
+        setTarget(-1);
+        showMoney();
+    }
+
+    // ROW is the grid row being changed, counted from 0 and shown from 1; below 0 a new line.
+    void setTarget(int row) {
+        target_->setText(row < 0 ? QStringLiteral("新增") : QStringLiteral("修改第 %1 行").arg(row + 1));
+    }
+    // None while no product is chosen, which is not the same as a price of 0.
+    void setPrice(std::optional<double> price) {
+        unitPrice_ = price;
+        showMoney();
+    }
+    // None when accept_line would refuse the quantity.
+    void setQuantity(std::optional<double> quantity) {
+        quantity_ = quantity;
+        showMoney();
+    }
+
+private:
+    void showMoney() {
+        const QString unknown = QStringLiteral("-");
+        std::optional<double> amount;
+        if (unitPrice_ && quantity_) amount = *quantity_ * *unitPrice_;
+        price_->setText(QStringLiteral("单价：%1").arg(unitPrice_ ? decimalText(*unitPrice_) : unknown));
+        amount_->setText(QStringLiteral("金额：%1").arg(amount ? decimalText(*amount) : unknown));
+    }
+
+    QLabel* target_;
+    QLabel* price_;
+    QLabel* amount_;
+    std::optional<double> unitPrice_;
+    std::optional<double> quantity_;
+};
+
+// The summary the constructor of DIALOG made; no other child has its name.
+LineSummary& summaryOf(const QWidget* dialog) {
+    return *static_cast<LineSummary*>(dialog->findChild<QWidget*>(kSummaryName));
+}
+
+}  // namespace
 
 TfrmStoreInput::TfrmStoreInput(db::Database& db, StoreBillWindow& bill, QWidget* parent)
     : QDialog(parent), db_(db), bill_(bill) {
@@ -49,6 +124,8 @@
     form->addRow(QStringLiteral("数量："), quantity_);
     form->addRow(QStringLiteral("条码："), barcode_);
     form->addRow(QStringLiteral("备注："), remark_);
+    auto* summary = new LineSummary(this);
+    form->addRow(QStringLiteral("本行："), summary);
     form->addRow(QString(), linked_);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -59,11 +136,17 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     form->addRow(buttons);
-    product_->onChosen = [this](const ProductHit& p, bool) {
+    product_->onChosen = [this, summary](const ProductHit& p, bool) {
         name_->setText(p.name);
         unit_->setText(p.unit);
         price_ = sellPriceOf(db_, p.id);
+        summary->setPrice(price_);
     };
+    // Typing and setText both end here. The text the box was made with came before the
+    // connection, so it is handed over once by hand.
+    connect(quantity_, &QLineEdit::textChanged, this,
+            [summary](const QString& text) { summary->setQuantity(quantityIn(text)); });
+    summary->setQuantity(quantityIn(quantity_->text()));
     connect(ok, &QPushButton::clicked, this, [this] { accept_line(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Shared by the barcode and remark boxes: with the check box on, Enter in either one scans the
@@ -100,12 +183,17 @@
     product_->setProduct(ProductHit(line.productId, line.productNo, line.productName, line.unit, line.specs));
     name_->setText(line.productName);
     unit_->setText(line.unit);
-    quantity_->setText(QString::number(line.quantity, 'f', 2));
+    // Never rounded below the four decimals a line carries: accepting an untouched line must not
+    // change its quantity.
+    quantity_->setText(decimalText(line.quantity));
     barcode_->setText(line.barcode);
     remark_->setText(line.remark);
     // Set after the product, so the line keeps the price it has on the bill whatever choosing a
     // product put into price_.
     price_ = line.price;
+    LineSummary& summary = summaryOf(this);
+    summary.setPrice(price_);
+    summary.setTarget(row_);
 }
 
 void TfrmStoreInput::empty() {
@@ -118,10 +206,14 @@
     remark_->clear();
     price_ = 0;
     row_ = -1;
+    LineSummary& summary = summaryOf(this);
+    summary.setPrice(std::nullopt);
+    summary.setTarget(row_);
 }
 
 // A new line clears the boxes for the next entry. A changed line leaves them and row_ alone, so
-// accepting again updates the same row.
+// accepting again updates the same row. The boxes are where accept_line took the line from; a
+// scanned line is put into them by scanBarcode.
 void TfrmStoreInput::deliver(const StoreLine& line) {
     if (row_ < 0) {
         bill_.AddLine(line);
@@ -137,10 +229,9 @@
         product_->setFocus();
         return false;
     }
-    const std::optional<double> quantity = parseNumber(quantity_->text());
-    // Unreadable text becomes -1, so one test refuses both it and negative numbers; 0 passes.
-    const double q = quantity.value_or(-1);
-    if (q < 0) {
+    // None for unreadable text and for negative numbers; 0 passes.
+    const std::optional<double> quantity = quantityIn(quantity_->text());
+    if (!quantity) {
         Dialogs::warning(this, kSystemCaption, QStringLiteral("无效的数量!"));
         quantity_->setFocus();
         return false;
@@ -154,9 +245,9 @@
     l.specs = p.specs;
     l.productBarcode = p.barCode;
     l.price = price_;
-    l.quantity = q;
-    // The amount follows the quantity typed: 3 at a price of 2.5 gives 7.5.
-    l.amount = q * price_;
+    l.quantity = *quantity;
+    // The amount follows the quantity typed, as the summary shows it: 3 at a price of 2.5 gives 7.5.
+    l.amount = *quantity * price_;
     l.barcode = barcode_->text().trimmed();
     l.remark = remark_->text();
     deliver(l);
@@ -184,6 +275,9 @@
                 bill_.AddLine(l);  // a packing code adds its products, in either mode
             } else {
                 deliver(l);
+                // Still changing a row: it holds the scanned line now, so the boxes show that
+                // one. Otherwise 确定 would put the product from before the scan back.
+                if (row_ >= 0) EditLine(row_, l);
             }
         }
         // Cleared only after the loop, because each line takes its remark from the box. This also
